The gameplay-set load benchmark adds its timings up over all runs and reports means, so one slow run, such as the first with cold files, distorts `read_ms`, `load_ms` and above all `load_over_read`. Other figures keep only the last run's value, so an earlier run that loaded fewer pictures goes unseen.

Please make the timings, ratios, frame count and arena sizes typical of a run, and show the lowest and highest run beside the wall-clock figures as `_min` and `_max`. The loaded counts should show the worst run. `longest_frame_gap_ms` stays the overall maximum, with a typical value beside it. Existing counter names must stay.

The benchmark repeats the same pair of measurements in each iteration: it reads every file of the set, then loads the set through the asset store while the main thread draws. The totals, however, live outside the loop. `loadMs`, `readMs`, the CPU totals, `texturesMs`, `modelsMs`, `frames` and `bytesRead` are summed over the iterations and divided by `runs` at the end. Once the loop is over, nothing is left of how the single runs differed.

A mean over a few runs is a poor summary here, because the runs are not alike. The first pass over the files may have to go to the disk, while later passes find them in the operating system's cache. Allocations that happen only once also fall into the first run. A single slow run therefore moves the mean a long way, and the output does not say that it happened.

The ratio suffers most. `load_over_read` is the summed load time over the summed read time, and within one iteration the read comes before the load. A cold read therefore pays for the disk and leaves the cache warm for the load that follows. The denominator grows while the numerator hardly moves, and the load looks far cheaper than it is.

Take three runs whose reads take 900, 60 and 60 ms and whose loads take 300 ms each. Today `read_ms` comes out as 340, and `load_over_read` as 900 / 1020, which is about 0.88, so loading seems faster than merely reading. With one ratio per run the values are about 0.33, 5 and 5. Their median is 5, which is what two of the three runs show, and the median of `read_ms` is 60.

This also matters when rows are compared. The benchmark is registered with a decode-thread count as its argument, and the row for 0 threads comes first. That row is the one most likely to meet cold files, and the row with workers then probably finds them cached. The two values of `load_over_read` would differ for a reason that has nothing to do with the decode threads, although comparing the rows is the purpose of the argument.

The remaining figures follow other rules. `longestGapMs` is a maximum over all runs. The arena sizes, `picturesLoaded` and `modelsLoaded` are overwritten in every iteration, so only the last run counts. If the first run loaded 119 table pictures and the next two loaded 120, the output says 120 and the shortfall is lost.

I want to keep each run's figures whole and summarise them only at the end. A plain struct, `RunFigures`, holds what one iteration measured, and the loop appends one to a vector after each run. The two ratios become member functions of that struct, so a ratio is always formed from a read and a load of the same run. Both keep the present guard that gives 0 when the read time is not positive.

A small class, `Spread`, takes the vector and one figure, sorts the values, and offers the lowest, the median and the highest. The figure is passed as a pointer to a member and read with `std::invoke`. That treats a data member such as `loadMs` and a member function such as `LoadOverRead` alike, so the ratios need no separate path. It does need the `<functional>` header.

One alternative is to throw the first run away as a warm-up. I prefer not to, because it hides the cold figure instead of showing it, and a later run can be disturbed just as well. Another is to use the benchmark library's repetitions with its own aggregates. Those would summarise values that have already been reduced over the iterations, so the ratio of sums would still sit underneath. The median of per-run values deals with the cause directly.

Not every figure should be a median. For the loaded counts the useful value is the worst one, because every run is supposed to load the same set, so I report the lowest. `longest_frame_gap_ms` promises a maximum by its name and keeps it. A median of the per-run longest gaps goes beside it, because gaps of 40, 17 and 17 ms mean something different from three gaps of 40 ms, yet both give 40 today.

Only the wall-clock figures get the extra `_min` and `_max` counters: `load_ms`, `read_ms`, `load_over_read`, `textures_ms` and `models_ms`. The existing comment explains that CPU figures hold on a loaded machine while wall time mostly measures waiting, so wall time is where the spread says something. Giving every counter three columns would make the table hard to read. The existing names all remain, so a script that picks them out still finds them, although their values are now medians where they were means or the last run's value.

There are a few edge cases. With an even number of runs the median is the mean of the two middle values, which indexing at `(n - 1) / 2` and `n / 2` gives without a branch, since both indices coincide for an odd count. An empty vector yields 0 rather than an out-of-range read. When there is no shared arena, the two arena fields stay at their initial 0, so the counters read 0 as they do now.

The loading thread writes `texturesMs`, `modelsMs` and `taskCpuMs`, and it will write them into the current iteration's `RunFigures` through the lambda's reference capture. That is as safe as the present sums: the main thread touches only other fields while the task runs, and the struct is copied into the vector only after `task.join()`. The frame loop keeps its own fields, `frames` and `longestGapMs`, on the main thread.

A benchmark has no assertions to extend, so the check is to run it and look at the table. Each `_min` must not exceed its median, and each median must not exceed its `_max`. The loaded counts should equal the totals of the set when the content is complete. `MB_read` should be the same as before apart from rounding, because every run reads the same files. The opening comment should also say how the runs are summarised, so that nobody takes the figures for means.

@@ -5,6 +5,9 @@
 // to a counting stub (pixels stay on the CPU until the main thread uploads them), while
 // the main thread keeps drawing a loading-screen frame at the display rate; the frames
 // drawn during the load and the longest gap between two of them are reported.
+// Each run is measured by itself and the figures are medians of the runs, so that one
+// slow run (the first, whose files may not be cached yet) does not colour them; the
+// wall-clock ones come with their lowest and highest run as _min and _max.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -130,6 +134,43 @@
   bool ok_ = false;
 };
 
+// What one run measured. The loading thread writes texturesMs, modelsMs and taskCpuMs;
+// they are read only after it has been joined.
+struct RunFigures {
+  double readMs = 0, readCpuMs = 0, megabytesRead = 0;
+  double loadMs = 0, loadCpuMs = 0;
+  double texturesMs = 0, modelsMs = 0, taskCpuMs = 0;
+  double longestGapMs = 0;
+  double arenaHeldMb = 0, arenaResidentMb = 0;
+  int64_t frames = 0, picturesLoaded = 0, modelsLoaded = 0;
+
+  // A load against the reading of the same run, never against another run's.
+  double LoadOverRead() const { return readMs > 0 ? loadMs / readMs : 0; }
+  double LoadOverReadCpu() const { return readCpuMs > 0 ? loadCpuMs / readCpuMs : 0; }
+};
+
+// One figure (a member of RunFigures, data or function) over all runs; zeros without runs.
+class Spread {
+ public:
+  template <class Figure>
+  Spread(const std::vector<RunFigures>& runs, Figure figure) {
+    values_.reserve(runs.size());
+    for (const RunFigures& run : runs) values_.push_back(double(std::invoke(figure, run)));
+    std::sort(values_.begin(), values_.end());
+  }
+  double Lowest() const { return values_.empty() ? 0 : values_.front(); }
+  double Highest() const { return values_.empty() ? 0 : values_.back(); }
+  // The middle value, or the mean of the middle two of an even number.
+  double Median() const {
+    if (values_.empty()) return 0;
+    const size_t n = values_.size();
+    return (values_[(n - 1) / 2] + values_[n / 2]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;  // sorted
+};
+
 void BM_LoadGameplaySet(benchmark::State& state) {
   RunFolder run;
   if (!run.Ok()) {
@@ -142,20 +183,19 @@
 
   // The argument is the number of decode threads (0: the loading thread decodes alone).
   const int decodeThreads = int(state.range(0));
-  double loadMs = 0, readMs = 0, longestGapMs = 0, readCpuMs = 0, loadCpuMs = 0, taskCpuMs = 0, texturesMs = 0,
-         modelsMs = 0, arenaHeldMb = 0, arenaResidentMb = 0;
-  int64_t frames = 0, runs = 0, picturesLoaded = 0, modelsLoaded = 0, bytesRead = 0;
+  std::vector<RunFigures> runs;
   for (auto _ : state) {
+    RunFigures figures;
     // Only reading: every file once, whole, on one thread.
     auto readStart = Clock::now();
     double readCpuStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     std::string bytes;
     for (const std::string& file : set.files) {
-      if (platform::ReadWholeFile(file, bytes)) bytesRead += int64_t(bytes.size());
+      if (platform::ReadWholeFile(file, bytes)) figures.megabytesRead += double(bytes.size()) / 1e6;
       benchmark::DoNotOptimize(bytes.data());
     }
-    readMs += std::chrono::duration<double, std::milli>(Clock::now() - readStart).count();
-    readCpuMs += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - readCpuStart;
+    figures.readMs = std::chrono::duration<double, std::milli>(Clock::now() - readStart).count();
+    figures.readCpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - readCpuStart;
 
     // The load through the asset store while the loading screen draws.
     auto assets = std::make_unique<graphics::GameAssets>(device.get());
@@ -171,9 +211,9 @@
       assets->LoadTextures(kTheme);
       auto modelsStart = Clock::now();
       assets->LoadModels(kTheme);
-      texturesMs += std::chrono::duration<double, std::milli>(modelsStart - texturesStart).count();
-      modelsMs += std::chrono::duration<double, std::milli>(Clock::now() - modelsStart).count();
-      taskCpuMs += CpuMs(CLOCK_THREAD_CPUTIME_ID) - taskStart;
+      figures.texturesMs = std::chrono::duration<double, std::milli>(modelsStart - texturesStart).count();
+      figures.modelsMs = std::chrono::duration<double, std::milli>(Clock::now() - modelsStart).count();
+      figures.taskCpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - taskStart;
       std::lock_guard<std::mutex> lock(mutex);
       done = true;
       wake.notify_all();
@@ -183,54 +223,67 @@
       float progress = float(assets->texturesLoaded.load() + assets->modelsLoaded.load()) / totalSteps;
       DrawLoadingFrame(*device, progress);
       auto now = Clock::now();
-      longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - lastFrame).count());
+      figures.longestGapMs =
+          std::max(figures.longestGapMs, std::chrono::duration<double, std::milli>(now - lastFrame).count());
       lastFrame = now;
-      ++frames;
+      ++figures.frames;
       std::unique_lock<std::mutex> lock(mutex);
       if (wake.wait_for(lock, std::chrono::microseconds(16667), [&] { return done; })) break;
     }
     task.join();
     assets->PreloadTextures();  // the main thread's upload before the first gameplay frame
-    loadMs += std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
-    loadCpuMs += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - loadCpuStart;
+    figures.loadMs = std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
+    figures.loadCpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - loadCpuStart;
     // What the picture arena still holds once the fixed tables are uploaded: the pictures
     // left for a first draw (numbers, the models') keep their chunks.
     if (gfx::PixelArena* arena = gfx::PixelArena::Shared()) {
-      arenaHeldMb = double(arena->MappedBytes()) / 1e6;
-      arenaResidentMb = double(arena->ResidentBytes()) / 1e6;
+      figures.arenaHeldMb = double(arena->MappedBytes()) / 1e6;
+      figures.arenaResidentMb = double(arena->ResidentBytes()) / 1e6;
     }
 
     auto count = [](const auto& table) { return std::count_if(table.begin(), table.end(), [](auto* t) { return t; }); };
-    picturesLoaded = count(assets->noteTextures) + count(assets->tailTextures) + count(assets->fretTextures) +
-                     count(assets->meterTextures) + count(assets->numberTextures);
-    modelsLoaded = std::count_if(assets->meshes.begin(), assets->meshes.end(),
-                                 [](const graphics::MeshInstance& m) { return m.Hierarchy() != nullptr; });
-    ++runs;
+    figures.picturesLoaded = count(assets->noteTextures) + count(assets->tailTextures) +
+                             count(assets->fretTextures) + count(assets->meterTextures) +
+                             count(assets->numberTextures);
+    figures.modelsLoaded = std::count_if(assets->meshes.begin(), assets->meshes.end(),
+                                         [](const graphics::MeshInstance& m) { return m.Hierarchy() != nullptr; });
+    runs.push_back(figures);
   }
   state.counters["table_pictures"] = double(set.tablePictures);
   state.counters["model_pictures"] = double(set.modelPictures);
   state.counters["models"] = double(set.models);
-  state.counters["table_pictures_loaded"] = double(picturesLoaded);
-  state.counters["models_loaded"] = double(modelsLoaded);
-  state.counters["MB_read"] = double(bytesRead) / double(runs) / 1e6;
-  state.counters["load_ms"] = loadMs / double(runs);
-  state.counters["read_ms"] = readMs / double(runs);
-  state.counters["load_over_read"] = readMs > 0 ? loadMs / readMs : 0;
+  auto median = [&](const char* name, auto figure) { state.counters[name] = Spread(runs, figure).Median(); };
+  // For wall-clock figures, which other work on the machine disturbs most.
+  auto medianAndRange = [&](const std::string& name, auto figure) {
+    const Spread spread(runs, figure);
+    state.counters[name] = spread.Median();
+    state.counters[name + "_min"] = spread.Lowest();
+    state.counters[name + "_max"] = spread.Highest();
+  };
+  // Every run should load the same set, so the run that loaded least is the one to show.
+  state.counters["table_pictures_loaded"] = Spread(runs, &RunFigures::picturesLoaded).Lowest();
+  state.counters["models_loaded"] = Spread(runs, &RunFigures::modelsLoaded).Lowest();
+  median("MB_read", &RunFigures::megabytesRead);
+  medianAndRange("load_ms", &RunFigures::loadMs);
+  medianAndRange("read_ms", &RunFigures::readMs);
+  medianAndRange("load_over_read", &RunFigures::LoadOverRead);
   // CPU figures hold on a loaded machine, where wall time mostly measures the wait for a
   // processor: the process's CPU over the load (workers, loading thread and the frames
   // drawn meanwhile) against its CPU for the reading, and the loading thread's own CPU,
   // which is what the workers take off the load's critical path.
   state.counters["decode_threads"] = double(decodeThreads);
-  state.counters["textures_ms"] = texturesMs / double(runs);
-  state.counters["models_ms"] = modelsMs / double(runs);
-  state.counters["load_cpu_ms"] = loadCpuMs / double(runs);
-  state.counters["read_cpu_ms"] = readCpuMs / double(runs);
-  state.counters["load_over_read_cpu"] = readCpuMs > 0 ? loadCpuMs / readCpuMs : 0;
-  state.counters["loading_thread_cpu_ms"] = taskCpuMs / double(runs);
-  state.counters["arena_mapped_MB_after_upload"] = arenaHeldMb;
-  state.counters["arena_resident_MB_after_upload"] = arenaResidentMb;
-  state.counters["frames_during_load"] = double(frames) / double(runs);
-  state.counters["longest_frame_gap_ms"] = longestGapMs;
+  medianAndRange("textures_ms", &RunFigures::texturesMs);
+  medianAndRange("models_ms", &RunFigures::modelsMs);
+  median("load_cpu_ms", &RunFigures::loadCpuMs);
+  median("read_cpu_ms", &RunFigures::readCpuMs);
+  median("load_over_read_cpu", &RunFigures::LoadOverReadCpu);
+  median("loading_thread_cpu_ms", &RunFigures::taskCpuMs);
+  median("arena_mapped_MB_after_upload", &RunFigures::arenaHeldMb);
+  median("arena_resident_MB_after_upload", &RunFigures::arenaResidentMb);
+  median("frames_during_load", &RunFigures::frames);
+  // The longest gap of any run, and the median of each run's longest.
+  state.counters["longest_frame_gap_ms"] = Spread(runs, &RunFigures::longestGapMs).Highest();
+  median("longest_frame_gap_ms_median", &RunFigures::longestGapMs);
 }
 BENCHMARK(BM_LoadGameplaySet)
     ->Arg(0)
